When a user exports through the save dialog and no file name is set, the dialog opens with an empty name. Without a default path, it also forgets the folder chosen in the previous export. Please have it start from the cube's caption, made safe as a file name and carrying the filter's extension. That name should avoid files already in the folder when the folder is known, and the dialog should ask before overwriting. With the process-wide dialogs, the folder last accepted in the shared save step should be offered again. An explicit file name or default path must keep precedence.

PrepareSaveDialog copies FName, FFilterDesc and FDefaultExt into the dialog settings and turns on OverwritePrompt only when FOverwritePrompt is set. If nobody has given the filter a name, ADialog.FileName is therefore empty, and the user has to type a name even though the filter usually holds a cube with a caption. InitialDir is not touched there. The shared step sets it afterwards, and only from FDefaultPath, so without a default path each dialog opens wherever the platform chooses.

Two facts are missing, and each has a natural source. The name can come from FCube->Caption(), because a caption is what the user already knows the data by. The folder can come from the last save dialog the user accepted, which the present code keeps only inside FName of that one filter. A second filter, for another format of the same cube, knows nothing about it.

I put the suggestion in PrepareSaveDialog rather than in the shared step after it. It is a public method that fills the settings, so a filter that runs its own dialogs probably calls it too and then gets the same starting name. The suggestion applies only when FName is empty. A name set by the application, or kept from an earlier export, is passed on exactly as now.

I considered asking GetTitle for the name, since it already deals with titles. That would run the application's OnGetTitle handler while a dialog is being prepared, for a purpose the handler does not know about. It would also probably produce a generic default title when there is no caption. Reading the caption directly avoids both, and an empty caption leaves the name empty as it is today.

A caption is free text, so it cannot be used as it stands. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused on some systems. I treat these, together with control characters and spaces, as gaps, and a run of gaps becomes one space. Leading dots go because they would hide the file, and trailing dots and spaces go because they are awkward in names. If nothing usable remains, there is no suggestion.

Take the caption "Sales: Q1/Q2" with FDefaultExt ".xml" and an empty FName. Today the dialog receives FileName "" and OverwritePrompt false unless the option is on. With the new lines it receives "Sales Q1 Q2.xml": the colon and the space after it collapse into one space, and the slash becomes another. A caption of "???" still gives an empty name, and OverwritePrompt is then left as it was.

The extension is part of the suggestion instead of being left to DefaultExt. A caption such as "Plan 1.2" ends in something a dialog could take for an extension, so it might not add the right one. If the caption already ends with the filter's extension, I take that off first, so "budget.xml" does not become "budget.xml.xml". The stem is limited to 120 bytes, and the cut moves back to the start of a UTF-8 sequence so that it does not split a character.

A ready-made name brings a new hazard: the user can accept it without reading it and replace an older file. FOverwritePrompt is an option, so I cannot count on it being set. Whenever the name is suggested, the settings therefore ask for the overwrite prompt. This affects only dialogs that would otherwise have opened with an empty name.

Where the folder is known, I also look for a free name, so that exporting the same cube again does not lead straight to that prompt. If /home/u/reports already holds "Sales.xml", the suggestion is "Sales (2).xml", then "Sales (3).xml" and so on. The number stops at 99, and that last candidate is not checked, which is acceptable because the prompt still protects it. The check uses the error_code form of std::filesystem::exists, so an unreadable folder counts as having no such file and does not raise an error. Without a known folder there is nothing to search, and the plain name is offered.

For the folder I keep one string next to gDialogs, because it has the same scope as the process-wide dialogs. A filter with its own FDialogs neither reads nor writes it, since such a filter may be driving a quite different user interface. Installing another dialogs object in pvxSetExportDialogs clears the folder, while installing the same object again keeps it. I prefer this to a new setting on the filter, because the need is precisely to carry the folder from one filter to the next.

Precedence needs care. DefaultPath is an explicit choice, so the remembered folder is not offered when it is set, and the existing assignment of save.InitialDir from FDefaultPath stays. A FName that already contains a folder also suppresses it, since the settings would otherwise name two different places. The folder is stored once ExecuteSave answers true, so a cancelled dialog changes nothing, while an export that fails later still leaves the user's choice remembered.

There is one less obvious consequence. Until now InitialDir was either empty or equal to DefaultPath, and ResolveFileName puts a bare name into DefaultPath. If a dialog opened in the remembered folder returns only "Sales.xml", nothing would add that folder, and the file would land in the working directory. I therefore complete a bare name with the folder that was offered. I copy that folder before the call, because ExecuteSave receives the settings by reference and might change them.

All of this depends on one question: whether a name has a folder part. ResolveFileName answers it today with a search for '/', and I move the rule and the joining into two small helpers that it shares with the new code. The result there is the same. "a/b.xml" has folder "a", "/b.xml" has folder "/", and a bare name has none, so DefaultPath is still added in exactly the cases where it is added now.

Tests should use a fake dialogs object that records the settings. With an empty name they should check the cleaned caption, the extension and the overwrite prompt, and with a name set they should see that name unchanged. A temporary DefaultPath folder holding "Sales.xml" should lead to "Sales (2).xml". For the folder, one filter accepts "/tmp/a/x.xml" through the process-wide dialogs and a second should see InitialDir "/tmp/a". The tests should then confirm that DefaultPath, dialogs of the filter's own and a newly installed dialogs object each prevent that, and that a bare answer ends up in the offered folder.

@@ -4,11 +4,15 @@
  * order. OpenOutput puts a buffered writer over the caller's stream or a new file, and CloseOutput
  * flushes and commits only when FRunSucceeded is set. A filter normally enters itself in a
  * process-wide registry, and it follows its cube and slice through free notifications so that it
- * drops its pointers when they go away.
+ * drops its pointers when they go away. The save dialog starts from the cube's caption when no file
+ * name is set, and from the folder last accepted in the process-wide dialogs when there is no
+ * default path.
  */
 #include "export/filters/pvxcustomexport.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "cube/pvxcube.h"
@@ -26,10 +30,74 @@
 // Not owned: whoever installs the object must reset the pointer before destroying it.
 IpvxExportDialogs* gDialogs = nullptr;
 
+// The folder of the file name last accepted in gDialogs; empty before the first one.
+std::string gSaveFolder;
+
+// The longest suggested name in bytes, without number and extension. It stays well below the usual
+// limit of 255, so a staging name made from it fits too.
+constexpr size_t kMaxStem = 120;
+
+// The part before the last slash, "/" for a name directly under the root; empty for a bare name.
+std::string FolderOf(const std::string& AName) {
+  const size_t slash = AName.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : AName.substr(0, slash);
+}
+
+std::string InFolder(const std::string& AFolder, const std::string& AName) { return AFolder + "/" + AName; }
+
+// Makes a file name without extension from a caption: "Sales: Q1/Q2" gives "Sales Q1 Q2". Empty when
+// the caption has nothing that can stand in a name.
+std::string StemOf(const std::string& ACaption, const std::string& AExt) {
+  constexpr std::string_view notInNames = "/\\:*?\"<>|";
+  std::string stem;
+  for (const char c : ACaption) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool gap = u <= 0x20 || u == 0x7F || notInNames.find(c) != std::string_view::npos;
+    // A leading dot would hide the file.
+    if (stem.empty() && (gap || c == '.')) continue;
+    if (!gap)
+      stem.push_back(c);
+    else if (stem.back() != ' ')
+      stem.push_back(' ');
+  }
+  const auto trimEnd = [&stem] {
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  };
+  trimEnd();
+  // A caption that is itself a file name must not get its extension twice.
+  if (!AExt.empty() && stem.size() > AExt.size() && stem.ends_with(AExt)) stem.resize(stem.size() - AExt.size());
+  if (stem.size() > kMaxStem) {
+    // Back to the first byte of a UTF-8 sequence, so that no character is cut in two.
+    size_t end = kMaxStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  trimEnd();
+  return stem;
+}
+
+// The name to offer for a caption. In a known folder a name that is taken gets a number, as in
+// "Sales (2).xml". The last number is not checked: the overwrite prompt covers it.
+std::string SuggestName(const std::string& ACaption, const std::string& AFolder, const std::string& AExt) {
+  const std::string stem = StemOf(ACaption, AExt);
+  if (stem.empty()) return {};
+  std::string name = stem + AExt;
+  if (AFolder.empty()) return name;
+  std::error_code ec;  // a folder that cannot be read counts as free
+  for (int n = 2; n <= 99 && std::filesystem::exists(InFolder(AFolder, name), ec); ++n)
+    name = stem + " (" + std::to_string(n) + ")" + AExt;
+  return name;
+}
+
 }  // namespace
 
 IpvxExportDialogs* pvxGetExportDialogs() { return gDialogs; }
-void pvxSetExportDialogs(IpvxExportDialogs* ADialogs) { gDialogs = ADialogs; }
+void pvxSetExportDialogs(IpvxExportDialogs* ADialogs) {
+  // The remembered folder was chosen in the old dialogs; installing the same object again keeps it.
+  if (gDialogs != ADialogs) gSaveFolder.clear();
+  gDialogs = ADialogs;
+}
 
 TpvxExportOptionsForm::TChoice* TpvxExportOptionsForm::Choice(std::string_view AName) {
   for (TChoice& c : Choices)
@@ -300,6 +368,16 @@
   ADialog.FileName = FName;
   ADialog.Filter = FFilterDesc;
   ADialog.DefaultExt = FDefaultExt;
+  // The remembered folder gives way to a default path and to a folder in the name itself. A filter
+  // with its own dialogs does not share it.
+  if (FDialogs == nullptr && FDefaultPath.empty() && FolderOf(FName).empty() && !gSaveFolder.empty())
+    ADialog.InitialDir = gSaveFolder;
+  if (FName.empty() && FCube != nullptr) {
+    const std::string& folder = FDefaultPath.empty() ? ADialog.InitialDir : FDefaultPath;
+    ADialog.FileName = SuggestName(FCube->Caption(), folder, FDefaultExt);
+    // The user did not type this name, so accepting it must not silently replace a file.
+    if (!ADialog.FileName.empty()) ADialog.OverwritePrompt = true;
+  }
 }
 
 int32_t TpvxCustomExportFilter::DoGetCubeRowCount() {
@@ -331,7 +409,7 @@
 void TpvxCustomExportFilter::DoProgress(int32_t Progress) { ProgressEvent(1, Progress); }
 
 void TpvxCustomExportFilter::ResolveFileName() {
-  if (!FDefaultPath.empty() && FName.find('/') == std::string::npos) FName = FDefaultPath + "/" + FName;
+  if (!FDefaultPath.empty() && FolderOf(FName).empty()) FName = InFolder(FDefaultPath, FName);
 }
 
 // A caller's stream wins over a file name, and FFile then stays empty, which is how CloseOutput
@@ -403,7 +481,17 @@
   TpvxSaveDialogSettings save;
   PrepareSaveDialog(save);
   if (!FDefaultPath.empty()) save.InitialDir = FDefaultPath;
+  // Copied, since the dialog may change the settings it is given.
+  const std::string offered = save.InitialDir;
   if (!dialogs->ExecuteSave(save)) return mrCancel;
   FName = save.FileName;
+  // A bare name belongs to the folder the dialog was opened in. ResolveFileName adds a default path
+  // later, but it does not know the remembered folder.
+  if (!FName.empty() && FDefaultPath.empty() && !offered.empty() && FolderOf(FName).empty())
+    FName = InFolder(offered, FName);
+  if (FDialogs == nullptr) {
+    const std::string folder = FolderOf(FName);
+    if (!folder.empty()) gSaveFolder = folder;
+  }
   return mrOk;
 }
